Two checks in the change tests, the one on which expenses a touch moves and the one on task rows written with differing columns, spell out each expected row in full. The same column names are repeated for every row, so the few values that differ between rows, which are what these tests are about, are hard to spot. Make both expectations read like the small result tables they describe, with the columns named once per table. What is checked must stay exactly as strict, including column names, column order, value types and nulls.

Both expectations compare the result of a query with a literal `Rows` value, and each `Row` in it lists pairs of column name and value. In the touch test there are three rows with the columns `id`, `category` and `sq`, so nine names are written for nine values. In the test with the tasks there are four rows with `id`, `title`, `repeat` and `sq`, so sixteen names accompany sixteen values, one pair to a line.

The cause is that `Row` has only a pair-wise initializer, which suits a single row but not several rows of the same shape. The interesting facts get buried. In the touch test it is that `e3` keeps `fun` and `n - 1` while the other two have `other` and `n`. In the tasks test it is the null `repeat` of row `b` and the numbers 1, 3, 5 and 7. A reader has to skip every second token to see them, and a mistyped name in one row is easy to overlook.

I want a small function in the test file that takes the column names once and then one list of values per row, and returns ordinary `Rows`. `rowsOf` fits beside the existing row builders in the anonymous namespace. The comparison itself stays an `EXPECT_EQ` between the query result and a `Rows` value, so strictness does not depend on any new comparison code. `Row` compares its entries as an ordered list of pairs, and `rowsOf` appends them in the order of the columns, so names and order still count.

A local lambda in each test would also work, for example one building an expense row from an id, a category and a number. But then there are two builders with the same column-pairing job, and each still has its own fixed shape. Splitting each expectation into one check per row would lose the single comparison that also catches an extra or missing row. One shared function avoids both drawbacks. I would leave expectations of a single row as they are, because there the name beside the value is an advantage and nothing repeats.

The one new risk is a list whose length does not match the columns, which the pair-wise form rules out. Looping over the columns and indexing the values would read past the end of a short list and silently ignore a surplus value. So I loop over the values instead and fetch the name with `columns.value(i)`, which returns an empty string when the index is out of range. A short list then gives a row with too few entries, and a long one gives an entry without a name. Neither can equal a row of the query's named columns, so the mistake shows up as a failing check.

Take `e3` in the touch test, where `n` is 5 according to the log line checked just after. Today the literal builds a row with `id` as `e3`, `category` as `fun` and `sq` as 4. With `rowsOf`, the list `e3`, `fun`, `n - 1` is paired with the same three names in the same order and gives the same three entries. The number stays a `qint64`, since `n - 1` converts to `QVariant` just as it does now.

Row `b` in the tasks test is the case to be careful with. Its `repeat` is expected to be `QVariant()`, an invalid variant that stands for SQL NULL. It is passed on as one element of the `QVariantList` and appended unchanged, so the entry is still `repeat` with an invalid value and not an empty string. The numbers keep their explicit `qint64(1)` to `qint64(7)`, because a plain literal would make an `int` variant and blur what the column is expected to hold.

The values of a row come in as a braced list, so the parameter is a `std::initializer_list` of `QVariantList`, and I include `<initializer_list>` directly instead of relying on another header for it. No further test is needed, since the two checks themselves exercise the function with strings, numbers and a null. The queries and the checks that follow them, on the log line and on the signal count, stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace zelmo {
@@ -35,6 +36,21 @@
 Row logRow(const QString &habit, const QString &day)
 {
     return Row{{QStringLiteral("habit_id"), habit}, {QStringLiteral("day"), day}, {QStringLiteral("value"), qint64(1)}};
+}
+
+// Expected rows that share their columns: the names are given once, then the values of each row in
+// the same order. The loop runs over the values, so a list that is too short or too long gives a
+// row that equals no row of these columns, and the check using it fails.
+Rows rowsOf(const QStringList &columns, std::initializer_list<QVariantList> valueLists)
+{
+    Rows rows;
+    for (const QVariantList &values : valueLists) {
+        Row row;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row.append(columns.value(i), values.at(i));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Member order matters, because C++ builds members from top to bottom and destroys them in
@@ -222,15 +238,10 @@
     const qint64 n = runTask(t.store->touch(Row{{QStringLiteral("category"), QStringLiteral("other")}},
                                             Row{{QStringLiteral("category"), QStringLiteral("fun")}}));
     EXPECT_EQ(t.query(QStringLiteral("SELECT id, category, sq FROM expenses ORDER BY id")),
-              (Rows{Row{{QStringLiteral("id"), QStringLiteral("e1")},
-                        {QStringLiteral("category"), QStringLiteral("other")},
-                        {QStringLiteral("sq"), n}},
-                    Row{{QStringLiteral("id"), QStringLiteral("e2")},
-                        {QStringLiteral("category"), QStringLiteral("other")},
-                        {QStringLiteral("sq"), n}},
-                    Row{{QStringLiteral("id"), QStringLiteral("e3")},
-                        {QStringLiteral("category"), QStringLiteral("fun")},
-                        {QStringLiteral("sq"), n - 1}}}));
+              rowsOf({QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("sq")},
+                     {{QStringLiteral("e1"), QStringLiteral("other"), n},
+                      {QStringLiteral("e2"), QStringLiteral("other"), n},
+                      {QStringLiteral("e3"), QStringLiteral("fun"), n - 1}}));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("edit: changed")),
               QStringList{QStringLiteral("edit: changed expenses #5")});
 }
@@ -298,22 +309,11 @@
     // well. Gaps in sq are therefore normal. Row b has a null repeat, as it came without that
     // column.
     EXPECT_EQ(t.query(QStringLiteral("SELECT id, title, repeat, sq FROM tasks ORDER BY id")),
-              (Rows{Row{{QStringLiteral("id"), QStringLiteral("a")},
-                        {QStringLiteral("title"), QStringLiteral("Call the plumber")},
-                        {QStringLiteral("repeat"), QStringLiteral("none")},
-                        {QStringLiteral("sq"), qint64(1)}},
-                    Row{{QStringLiteral("id"), QStringLiteral("b")},
-                        {QStringLiteral("title"), QStringLiteral("Bare")},
-                        {QStringLiteral("repeat"), QVariant()},
-                        {QStringLiteral("sq"), qint64(3)}},
-                    Row{{QStringLiteral("id"), QStringLiteral("c")},
-                        {QStringLiteral("title"), QStringLiteral("Backwards")},
-                        {QStringLiteral("repeat"), QStringLiteral("none")},
-                        {QStringLiteral("sq"), qint64(5)}},
-                    Row{{QStringLiteral("id"), QStringLiteral("d")},
-                        {QStringLiteral("title"), QStringLiteral("Call the plumber")},
-                        {QStringLiteral("repeat"), QStringLiteral("none")},
-                        {QStringLiteral("sq"), qint64(7)}}}));
+              rowsOf({QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("repeat"), QStringLiteral("sq")},
+                     {{QStringLiteral("a"), QStringLiteral("Call the plumber"), QStringLiteral("none"), qint64(1)},
+                      {QStringLiteral("b"), QStringLiteral("Bare"), QVariant(), qint64(3)},
+                      {QStringLiteral("c"), QStringLiteral("Backwards"), QStringLiteral("none"), qint64(5)},
+                      {QStringLiteral("d"), QStringLiteral("Call the plumber"), QStringLiteral("none"), qint64(7)}}));
     // Eight puts were tried, and only the four that were written sent a signal.
     EXPECT_EQ(changes.count(), 4);
 }
